Grid misbehaves for coordinates far outside the room or not finite. `mark_rect` can block whole rows of the grid for a rectangle that lies entirely beyond its left or right edge, so an obstacle parked very far away could close off walkable floor. `blocked_at` and `find_path` have undefined results for such points, and for NaN.

Rectangles should mark just the cells they touch, however far away they are, and a NaN edge should mark nothing. Points outside the grid or NaN should count as blocked, and `find_path` should return false for them. Results for ordinary coordinates must not change.

The trouble comes from the order of two operations. `blocked_at`, `mark_rect` and `find_path` each divide a coordinate by `cell`, round it, and convert the result to `int` before anything compares it with the size of the grid. Converting a double that `int` cannot hold is undefined behaviour in C++. With cells of 4 pixels and a 32-bit `int`, that starts at coordinates of roughly 8.6 billion in either direction, and it also covers infinities and NaN.

`mark_rect` is where this does visible harm, because it clamps after the conversion. Take `mark_rect(-2e10, 0, -1e10, 8)`, a rectangle wholly to the left of the room. The left edge becomes -5e9 cells and the right edge -2.5e9 cells, and neither fits. On x86-64 the usual conversion instruction yields `INT_MIN` for both. `std::max` then turns the left one into column 0, which happens to be harmless.

The right edge is worse. The code subtracts 1 from the converted value, so `INT_MIN` overflows, typically wrapping to `INT_MAX`, and `std::min` clamps that to `cols_ - 1`. The range now runs from column 0 to the last column, the `c1 < c0` check passes it, and rows 0 and 1 are filled from side to side. A rectangle from x = 1e10 to 1e10 + 8 can end the same way, since its left edge also converts to `INT_MIN` and is clamped to 0. The walk grid is built from obstacles through `mark_box` and `mark_mask`, so one far-away obstacle could put a wall across the room.

The point queries are less dramatic but no better defined. On x86-64 an unrepresentable value usually becomes `INT_MIN`, which is outside the grid and so happens to count as blocked. On 64-bit ARM the conversion of NaN gives 0 instead, so `blocked_at(NaN, NaN)` would answer for cell (0, 0), and `find_path` could set out from that cell with a NaN start point. The right answer should not depend on the processor or on what the optimiser assumes.

The cure is to compare while the values are still doubles and convert only what is known to fit. For a point, I want a small helper that floors the coordinate, checks it against 0 and the number of cells on that axis, and returns -1 otherwise. NaN fails both comparisons, so it takes the -1 route without a test of its own. `blocked` is documented to treat anything outside the grid as blocked, so -1 gives `blocked_at` its answer and lets the existing check at the top of `find_path` return false. Replacing the local `cell_of` lambda with the same helper keeps the two functions in agreement about which cell a point belongs to.

A rectangle needs a different rule, because an edge outside the grid is legitimate there: a box that straddles the border must still mark its inside part. A second helper therefore takes the two edges on one axis, returns an empty range unless the low edge is strictly below the high one, and clamps both rounded values as doubles. If the first cell then exceeds the last, the range is empty. Otherwise both ends lie between 0 and the last cell of the axis, and the conversion is safe. Using it once for columns and once for rows also removes the asymmetry in which only columns had an explicit emptiness check.

I considered clamping the incoming coordinates to the room before the existing arithmetic. For `blocked_at` that would be wrong, since a point beyond the right edge would be pulled into the last column and could report free floor. For `mark_rect` it would need care so that a rectangle lying outside does not collapse onto the border cells. Switching to a 64-bit integer would only move the limit further out and would leave NaN and infinity undefined.

With the new code the first example gives a first column of 0 and a last column of about -2.5e9, compared as doubles, so nothing is marked. An ordinary call such as `mark_rect(40, 0, 44, 36)` still gives column 10 only and rows 0 to 8, provided the grid is that large: 44 / 4 rounds up to 11, less 1 is 10, and the right edge stays exclusive. An infinite edge works too: a rectangle from minus infinity to plus infinity covers the full axis.

NaN in `mark_rect` deserves a mention, because today's `r <= l` is false for NaN and lets it through to the conversion. Phrasing the guard as `!(lo < hi)` rejects it along with empty and reversed rectangles. An axis with no cells is covered as well, since its last cell is -1 and the range comes out empty.

Tests should mark rectangles far off to the left, right, top and bottom of a small grid and check that its cells stay free. They should also check a rectangle with one distant edge that does cross the grid, a NaN edge, and `blocked_at` with 1e10, infinity and NaN. `find_path` should return false with an empty path for a distant or NaN start and target. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,36 @@
   return points.back();
 }
 
+namespace {
+
+// Coordinates are compared with the grid while still doubles: converting one that an int cannot
+// hold (very far away, infinite or NaN) is undefined, so only cells inside the grid are converted.
+
+// The cell holding coordinate v on an axis of n cells; -1 when v is outside it or NaN.
+int cell_at(double v, int n) {
+  const double c = std::floor(v / Grid::cell);
+  return c >= 0 && c < n ? static_cast<int>(c) : -1;
+}
+
+// Cells first..last of one axis, both included.
+struct CellRange {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+  int count() const { return last - first + 1; }
+};
+
+// The cells that lo..hi touches on an axis of n cells; empty when there are none or an edge is NaN.
+CellRange cells_touched(double lo, double hi, int n) {
+  if (!(lo < hi)) return {};
+  const double first = std::max(0.0, std::floor(lo / Grid::cell));
+  // The high edge is exclusive: a box ending on a cell boundary does not touch the next cell.
+  const double last = std::min(n - 1.0, std::ceil(hi / Grid::cell) - 1);
+  if (last < first) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 Grid::Grid(int w, int h) : cols_(std::max(0, w / cell)), rows_(std::max(0, h / cell)) {
   // Rows a power of two apart, so that a cell's column and row are a mask and a shift away.
   while ((1 << shift_) < cols_ + 2) ++shift_;
@@ -45,7 +75,7 @@
 }
 
 bool Grid::blocked_at(double x, double y) const {
-  return blocked(static_cast<int>(std::floor(x / cell)), static_cast<int>(std::floor(y / cell)));
+  return blocked(cell_at(x, cols_), cell_at(y, rows_));
 }
 
 void Grid::clear() {
@@ -58,14 +88,11 @@
 }
 
 void Grid::mark_rect(double l, double t, double r, double b) {
-  if (r <= l || b <= t) return;
-  int c0 = std::max(0, static_cast<int>(std::floor(l / cell)));
-  int r0 = std::max(0, static_cast<int>(std::floor(t / cell)));
-  // Right/bottom edges are exclusive: a box ending on a cell boundary does not touch the next cell.
-  int c1 = std::min(cols_ - 1, static_cast<int>(std::ceil(r / cell)) - 1);
-  int r1 = std::min(rows_ - 1, static_cast<int>(std::ceil(b / cell)) - 1);
-  if (c1 < c0) return;
-  for (int y = r0; y <= r1; ++y) std::fill_n(cells_.begin() + index(c0, y), c1 - c0 + 1, 1);
+  const CellRange across = cells_touched(l, r, cols_);
+  const CellRange down = cells_touched(t, b, rows_);
+  if (across.empty() || down.empty()) return;
+  for (int y = down.first; y <= down.last; ++y)
+    std::fill_n(cells_.begin() + index(across.first, y), across.count(), 1);
 }
 
 void Grid::mark_box(const Entity& e) {
@@ -91,8 +118,8 @@
 
 bool Grid::find_path(Point from, Point to, bool diag, Path& out) const {
   out.clear();
-  auto cell_of = [](double v) { return static_cast<int>(std::floor(v / cell)); };
-  const int sc = cell_of(from.x), sr = cell_of(from.y), tc = cell_of(to.x), tr = cell_of(to.y);
+  const int sc = cell_at(from.x, cols_), sr = cell_at(from.y, rows_);
+  const int tc = cell_at(to.x, cols_), tr = cell_at(to.y, rows_);
   if (blocked(sc, sr) || blocked(tc, tr)) return false;
   const int start = index(sc, sr), goal = index(tc, tr);
 
